The test for typed arguments spells out the same try, fail and catch scaffolding twice just to look at the error from a refused argument, which buries the expected texts. State that scaffolding once, so that each case shows only the argument and what its error must say. Every present check stays, and a wrongly accepted argument must still fail the test, without hiding the case after it.

The end of the typed-argument test has two blocks of the same shape. Each reads an argument inside a try, calls FAIL() in case the read returns, and checks the caught CommandError in a catch. Only the read and the expectations differ: the Integer case checks AboutArguments() and the text, while the Number case checks the text alone. The scaffolding takes more lines than the checks, and a further message case would have to copy it again. Forgetting FAIL() in such a copy would let the case pass silently when nothing is thrown.

The cause is that EXPECT_THROW, used just above, confirms the exception type but does not hand the exception over. I therefore want a small function template, ErrorFrom, that runs a callable and returns the CommandError it throws. CommandError is a plain copyable exception class with a public constructor, so returning it by value is simple and leaves the checks in the test body. A table of inputs and messages would fit less well, because the two cases call different accessors with different parameters. A helper that also compared the text would still need an extra way to check AboutArguments().

The case to get right is a read that succeeds. FAIL() returns from the enclosing function, so it cannot be used in a function that returns a value. ADD_FAILURE() records a failure and carries on, after which the helper returns a CommandError with an empty message. Neither expected text is empty, so the text check at the call site fails as well and shows which case is at fault. This matters because the recorded failure itself points at the helper. The helper catches only CommandError, so any other exception type still leaves the test body as it does today.

For the argument "many" read by Integer with the range 0 to 5, the present block catches the error, sees AboutArguments() return true and compares the text with N must be an integer, not "many". With ErrorFrom the same error is returned and the same two checks run on it. Suppose instead that Integer wrongly accepted "many". Today FAIL() ends the test there, and the Number case with the bytes \xff\x01 is never reached. Afterwards the helper records the failure, both checks on the empty error fail too, and the Number case still runs.

The calls move into lambdas that capture the existing command lambda by reference, and each runs before ErrorFrom returns, so there is no lifetime concern. No new include is needed. I leave the Number case without an AboutArguments() check: it probably holds there too, but adding it would be a new expectation rather than a simplification. What the test has to keep pinning down is both exact messages, the AboutArguments() result for the integer, and a failure whenever no CommandError is thrown.

@@ -13,6 +13,20 @@
 namespace {
 
 using Status = ScriptCommand::ParseStatus;
+
+// Runs a read that must be refused and returns the error it throws, so that a test can check the
+// details that EXPECT_THROW does not show. If nothing is thrown, the test fails and the returned
+// error has an empty text, which makes the caller's own check of the text fail as well.
+template <typename Read>
+CommandError ErrorFrom(Read read) {
+    try {
+        read();
+    } catch (const CommandError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the argument was accepted";
+    return CommandError("");
+}
 
 TEST(ScriptCommandTest, SplitsWordsQuotedArgumentsAndComments) {
     struct Case {
@@ -122,19 +136,12 @@
     // reading.
     EXPECT_THROW(command({}).Text(0), CommandError);
 
-    try {
-        command({"many"}).Integer(0, "N", 0, 5);
-        FAIL();
-    } catch (const CommandError& e) {
-        EXPECT_TRUE(e.AboutArguments());
-        EXPECT_STREQ(e.what(), "N must be an integer, not \"many\"");
-    }
-    try {
-        command({"\xff\x01"}).Number(0, "S");
-        FAIL();
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "S must be a number, not \"\\xFF\\u0001\"");
-    }
+    const CommandError notInteger = ErrorFrom([&] { command({"many"}).Integer(0, "N", 0, 5); });
+    EXPECT_TRUE(notInteger.AboutArguments());
+    EXPECT_STREQ(notInteger.what(), "N must be an integer, not \"many\"");
+
+    const CommandError notNumber = ErrorFrom([&] { command({"\xff\x01"}).Number(0, "S"); });
+    EXPECT_STREQ(notNumber.what(), "S must be a number, not \"\\xFF\\u0001\"");
 }
 
 }  // namespace
